The barcode tests only ever draw a text that is refused, and then check that the canvas stays untouched. A DrawBarcode that paints nothing at all would pass them. Please also cover successful drawing of an EAN13 text. Bars and spaces should appear in their own colours at the set left and top, and a negative height should draw upward from the top. The painted symbol should end where the computed width says it ends. The failing-text check should also show that the same object does paint once its text is valid.

FailingTextDrawsNothing fills a 20 by 20 bitmap with red, gives the barcode the text "12x", expects an exception from DrawBarcode and then asserts that row 5 is still red. That assertion is right, but it cannot tell a barcode that refuses bad text from one that never paints. If DrawBarcode checked the text and then returned without touching the canvas, the loop over row 5 would still pass. WidthsAndCanvasExtent has a similar limit: it compares GetWidth with 285 for module 3, but nothing ties that number to pixels.

I start with a positive control inside the failing test itself. With the text "12x", row 5 stays red from x 0 to 19, as it does today. The same object then gets "4006381333931", a text whose width the file already computes, and draws on the same canvas. With module 5 the first guard bar covers x 0 to 4 and the space after it covers 5 to 9. Pixel (2, 5) must therefore have the bar colour and pixel (7, 5) the space colour. A drawing routine that does nothing leaves both red, so it now fails here.

I set the module to 5 before the failing call, not after it. The refused and the accepted drawing then differ only in the text, and that is what makes the second one a control for the first. Row 5 remains inside the height of 10, so the existing argument for reading that row still holds.

The next question is which pixels can be read safely. The barcode is painted as one filled quadrilateral per element, and whether the last column or row of such a shape is covered depends on rounding and on the outline. I do not want to pin that down, because nothing in the interface of TKelBarcode promises it. So I read only the middle of an element and use modules of 3 or 5 pixels. The default module of 1 has no middle, and a test with it would really be about edge rules.

Position and colour need a test of their own. With Left 10, Top 8, Height 20 and module 5, the opening guard is a bar at 10 to 14, a space at 15 to 19 and a bar at 20 to 24. At y 18 I expect clNavy at x 12, clYellow at x 17 and clNavy at x 22. The colours are deliberately not the defaults, so that ignored colour settings are noticed, and they differ from each other, so that swapped ones are noticed too. Pixels to the left of the symbol, above it and below it must still be red, which catches a drawing that ignores Left or Top.

KelBarcode.h states that negative heights draw the bars upward from Top, so the same test can cover this. I move Top to 30 and set the height to -20, so the symbol lies roughly between y 10 and y 30. The middle of the first bar at (12, 20) must be navy, while (12, 35) must stay red. If the sign were dropped, the bar would run down from 30, (12, 20) would stay red and (12, 35) would turn navy. Both checks would then fail.

For the width, the natural place is right after the assertion that module 3 gives 285. The closing guard ends the symbol, so its last space covers 279 to 281 and its last bar 282 to 284. I read 280 and 283 for the two colours and require red from 287 up to the end of a 300 pixel bitmap. Starting at 287 leaves the pixels next to the edge open, for the rounding reason above. The object needs a height before it can paint anything, so I set 20 there. The same test sets the height to 40 before it checks the canvas extents, so those later checks probably do not notice it.

Three tests now need a red bitmap, and the present setup is three calls: a size, a brush colour and a fill. I move them into a small helper next to the message helper instead of repeating them. The comment that red marks untouched pixels moves with them, and the remark about row 5 stays in the failing test because it only applies there.

I considered comparing the bitmap with a stored picture, or rebuilding the whole row from the string that MakeData returns. A stored picture would fix every edge pixel, and the reconstruction would repeat the element logic inside the test. A few pixels at positions that follow from the guard pattern are easier to check by hand, and a failure points at one element.

No existing expectation is loosened. The red loop over row 5 stays as it is, and the width assertions keep their values. The opening comment of the file lists what the tests cover, so it should now mention painted bars and spaces, along with the rule about reading from the middle of an element. Anyone adding another drawing test will need that rule.

@@ -1,6 +1,8 @@
 /*
  * Checks a barcode object without any decoder: modulo-10 check digits, the exact error messages,
- * limits on module and ratio, computed sizes, and copying by Assign. Tests set properties, then
+ * limits on module and ratio, computed sizes, painted bars and spaces, and copying by Assign.
+ * Painted pixels are read from the middle of an element, so that no test depends on how the edges
+ * are rounded. Tests set properties, then
  * call MakeData, GetWidth or DrawBarcode, since text, ratio and widths are validated and corrected
  * there and not in the setters. After such a call the getters show the corrected state, so reading
  * them earlier would prove nothing. Every test builds its own object, and no state passes between
@@ -26,6 +28,14 @@
     return e.Message();
   }
   return u"<no exception>";
+}
+
+// Sizes the bitmap and fills it with red, which marks the pixels that a later drawing leaves
+// untouched.
+void PaintRed(TBitmap& bmp, int width, int height) {
+  bmp.SetSize(width, height);
+  bmp.GetCanvas()->GetBrush()->SetColor(clRed);
+  bmp.GetCanvas()->FillRect(Rect(0, 0, width, height));
 }
 
 TEST(BarcodeCheckDigit, Modulo10Table) {
@@ -83,16 +93,20 @@
 
 TEST(BarcodeErrors, FailingTextDrawsNothing) {
   TBitmap bmp;
-  bmp.SetSize(20, 20);
-  // Red marks untouched pixels. Row 5 lies inside the symbol's height of 10, so a single bar or
-  // background pixel painted before the text was checked would show.
-  bmp.GetCanvas()->GetBrush()->SetColor(clRed);
-  bmp.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+  // Row 5 lies inside the symbol's height of 10, so a single bar or background pixel painted
+  // before the text was checked would show.
+  PaintRed(bmp, 20, 20);
   TKelBarcode b;
   b.SetHeight(10);
+  b.SetModul(5);
   b.SetText("12x");
   EXPECT_THROW(b.DrawBarcode(bmp.GetCanvas()), Exception);
   for (int x = 0; x < 20; ++x) ASSERT_EQ(bmp.GetCanvas()->GetPixel(x, 5), clRed);
+  // With a valid text the same object does paint that row, so the red above is the refusal's doing.
+  b.SetText("4006381333931");
+  b.DrawBarcode(bmp.GetCanvas());
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(2, 5), b.GetColorBar());
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(7, 5), b.GetColor());
 }
 
 TEST(BarcodeEngine, NumericTextIsTrimmedAndUpcEWithoutMethodKeepsItsDigit) {
@@ -173,6 +187,14 @@
   EXPECT_EQ(b.GetWidth(), 95);
   b.SetModul(3);
   EXPECT_EQ(b.GetWidth(), 285);
+  // The painted symbol ends there too: the last space covers 279 to 281, the last bar 282 to 284.
+  TBitmap bmp;
+  PaintRed(bmp, 300, 20);
+  b.SetHeight(20);
+  b.DrawBarcode(bmp.GetCanvas());
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(280, 10), b.GetColor());
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(283, 10), b.GetColorBar());
+  for (int x = 287; x < 300; ++x) ASSERT_EQ(bmp.GetCanvas()->GetPixel(x, 10), clRed) << x;
   // 200 / 95 gives module 2, a real width of 190.
   b.SetWidth(200);  // largest module no wider than 200
   EXPECT_EQ(b.GetModul(), 2);
@@ -192,6 +214,36 @@
   const int diag = static_cast<int>(std::lround(std::sqrt(0.5) * 135));
   EXPECT_NEAR(b.GetCanvasWidth(), diag, 1);
   EXPECT_NEAR(b.GetCanvasHeight(), diag, 1);
+}
+
+TEST(BarcodeEngine, BarsAndSpacesArePaintedAtLeftAndTop) {
+  TBitmap bmp;
+  PaintRed(bmp, 60, 40);
+  TKelBarcode b;
+  b.SetText("4006381333931");
+  b.SetModul(5);
+  b.SetLeft(10);
+  b.SetTop(8);
+  b.SetHeight(20);
+  b.SetColor(clYellow);
+  b.SetColorBar(clNavy);
+  b.DrawBarcode(bmp.GetCanvas());
+  // The opening guard is bar, space, bar, each five pixels wide, from x = 10.
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(12, 18), clNavy);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(17, 18), clYellow);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(22, 18), clNavy);
+  // Left of the symbol, above it and below it nothing is painted.
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(5, 18), clRed);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(12, 4), clRed);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(12, 34), clRed);
+
+  // A negative height goes upward from Top, here from 30 to 10.
+  PaintRed(bmp, 60, 40);
+  b.SetTop(30);
+  b.SetHeight(-20);
+  b.DrawBarcode(bmp.GetCanvas());
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(12, 20), clNavy);
+  EXPECT_EQ(bmp.GetCanvas()->GetPixel(12, 35), clRed);
 }
 
 TEST(BarcodeEngine, AssignCopiesEverySetting) {
